When the callback set with SetAlIniciar throws, ServiceStart fails, but the HTTP server it has just activated keeps answering and the kept jobs keep running. TrabajosInconclusos also stays false, so the process may tear down objects that those jobs still use. A start that fails in this callback should leave neither the server nor the jobs behind. It should close them within a bounded time, report whatever is still running, and write the usual stop line to the server log. The original exception must still reach the host. A failed Activate and a normal stop must keep their present timing.

ServiceStart already treats one late failure with care. When server->Activate() throws, the catch block ends the kept jobs through FTrabajos->Detiene, records the answer in FTrabajosInconclusos and rethrows. That is the right idea, because a failed start should not leave work running behind the exception. The trouble is that the protection ends at the closing brace of that handler, while the start itself goes on for a few more steps.

After the handler, the server moves into FServer, the start line goes to the log and FAlIniciar is called bare, just before Started = true. If FAlIniciar throws, nothing is undone. FServer still holds an active THttpServer, the jobs are still at work, and FTrabajosInconclusos has not been set by anybody. This is the most exposed moment of the whole start, because requests can already be arriving.

The flag matters to the program as well as to the object. ProgramaOlvindra evaluates service.TrabajosInconclusos() || service.EsperaHilos() to learn whether anything still runs. With the flag false after such a failure, it goes on to wait for the registered threads and then probably destroys what the jobs use. The contract of Detiene says that the process must not do that while a job runs unattended.

A callback that throws is a realistic case. Its job is to launch the checks of the databases and of the readers' serial numbers on threads of their own, so it can throw before it has launched all of them. The TService contract says that a failure raised in ServiceStart keeps the service from running. I therefore keep the exception fatal and make the object honour that contract, instead of swallowing the failure and serving on.

The work needed after such a failure is almost what ServiceStop does: Deactivate with a limit, reset FServer, call Detiene, and combine the two results. I don't want a third variation of that sequence, so I move it into one file-local function, CierraServicio, which takes the server pointer, the jobs and a small struct with the times. ServiceStop and both failure paths of the start then differ only in the times they pass. The function lives in an anonymous namespace because a private method would need a declaration in the class.

The struct TRepartoDetencion holds three values: Limite, until which requests and jobs may go on by themselves; Gracia, which the jobs ended at that limit get to return; and FinTrabajos, by which they have returned. Two functions build it. RepartoDetencion is for a running service, and RepartoInicioFallido is for a start that failed. The expression ReservaDetencion(PlazoDetencion()) / 3 appears three times today, in the start's handler, in ServiceStop and in LimiteHilos, so it becomes TercioReserva and all three places use it.

The normal stop must not move by a millisecond in its plan. With the default settings, the wait for exports is 5 s and the reserve is 3 s, so a third is 1 s. For a stop at instant T, the present lines give limite = T + 5 s, a grace of 1 s, an end for the jobs at T + 7 s, and FLimiteHilos = T + 7.5 s. The new lines give the same, since FinTrabajos is limite + 2 * tercio and the thread limit is FinTrabajos + tercio / 2.

The failed Activate also keeps its numbers. Today Detiene receives the current instant T, a grace of 0 ms and an end of T + 1 s with the same defaults. In that handler FServer is still empty, because the move comes after it, so CierraServicio skips the server. RepartoInicioFallido receives a wait of 0 ms and therefore passes exactly T, 0 ms and T + 1 s. Without any jobs the result is false, which is also what the flag held before.

The callback's failure needs a different wait. Calling Deactivate with a limit equal to the current instant would probably report unfinished requests merely because the connection threads had no time to wake and return. I give the server one third of the reserve to drain, and the jobs get another third after that limit. With the defaults and a failure at T, requests have until T + 1 s and the jobs have returned by T + 2 s. Today the same failure closes nothing at all.

I considered using the full wait for exports here, as the stop does, but I reject it. StopDeadline counts from the stop signal, so it does not bound a failed start, and an operator who launches a service that cannot start should get the error soon. The kept jobs belong to a store and are meant to survive a stop, so ending them early probably costs no more than it does when Activate fails. How the real jobs object treats a grace of zero is already settled by that existing path.

The callback may have launched some threads before it threw. I call TbrlHilosServicio::Detener() first in its handler, so that long work ends at its next safe point, as in ServiceStop. I don't set FLimiteHilos there, because LimiteHilos already gives a third of the reserve from the moment it is asked when the service was never stopped, and that suits a failed start. The handler for Activate does not call Detener, since the callback has not run by then and that path should behave as it does now.

The log needs one more line. The start line is written just before FAlIniciar runs, so a failure there would leave a log that says the service started and nothing else. The handler writes the same stop line that ServiceStop writes, and I put the text in one constant so that the two cannot drift apart. For a failed Activate there is no start line yet, so no stop line is added there.

Merging everything into one try block, from Activate to the callback, is the other obvious shape. It would need a test in the handler to learn whether the server was already listening, and that test would decide the wait, the Detener call and the log line. Two short handlers that share CierraServicio state each case directly. In both, the bare throw keeps the original exception, so the host still prints the callback's own message.

A test should set a callback that throws, use a fake IbrlTrabajosServicio, and check that ServiceStart raises the same exception, that Started stays false, that Detiene was called once and that PuertoActivo() is 0 afterwards. A second case should let the fake return true from Detiene and expect TrabajosInconclusos() to be true. It is also worth checking that the fake receives a grace of 0 ms and an end one third of the reserve after its limit. The existing stop tests should pass as they are, because the limits they exercise keep their values.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "appsserver/config/AjustesDespliegueBrl.h"
@@ -14,6 +16,50 @@
 #include "common/SecretosBrl.h"
 
 namespace brl {
+
+namespace {
+
+constexpr const char* kLineaDetenido = "Se detuvo servicio Olvindra.";
+
+// How the time given to closing the service is shared out.
+struct TRepartoDetencion {
+    // Until when the requests being served and the kept jobs go on by themselves.
+    std::chrono::steady_clock::time_point Limite;
+    // What the jobs ended at Limite get to return.
+    std::chrono::milliseconds Gracia;
+    // By when the jobs have returned and their store has been told.
+    std::chrono::steady_clock::time_point FinTrabajos;
+};
+
+// A third of what a stop keeps of its deadline after its wait.
+std::chrono::milliseconds TercioReserva() {
+    return TSrvrAppBrelanto::ReservaDetencion(TSrvrAppBrelanto::PlazoDetencion()) / 3;
+}
+
+// For a service that runs: the wait of the exports, then two thirds of the reserve.
+TRepartoDetencion RepartoDetencion(std::chrono::milliseconds ATercio) {
+    const auto limite = std::chrono::steady_clock::now() + TSrvrAppBrelanto::EsperaExportaciones();
+    return {limite, ATercio, limite + 2 * ATercio};
+}
+
+// For a start that failed: only AEspera, as its failure is to be told soon, and no
+// grace for the jobs, which have a third of the reserve to return.
+TRepartoDetencion RepartoInicioFallido(std::chrono::milliseconds AEspera, std::chrono::milliseconds ATercio) {
+    const auto limite = std::chrono::steady_clock::now() + AEspera;
+    return {limite, std::chrono::milliseconds(0), limite + ATercio};
+}
+
+// Closes the HTTP server, then ends the kept jobs (either may be missing). True when a
+// request or a job still runs.
+bool CierraServicio(std::unique_ptr<http::THttpServer>& AServidor, IbrlTrabajosServicio* ATrabajos,
+                    const TRepartoDetencion& AReparto) {
+    const bool peticiones = AServidor && !AServidor->Deactivate(AReparto.Limite);
+    AServidor.reset();
+    const bool trabajos = ATrabajos && ATrabajos->Detiene(AReparto.Limite, AReparto.Gracia, AReparto.FinTrabajos);
+    return peticiones || trabajos;
+}
+
+}  // namespace
 
 TSrvrAppBrelanto::TSrvrAppBrelanto(http::TWebModuleFactory AModuleClass) : FModuleClass(std::move(AModuleClass)) {
     Name = "SrvrAppBrelanto";
@@ -57,11 +103,9 @@
     try {
         server->Activate();
     } catch (...) {
-        if (FTrabajos) {
-            const auto ahora = std::chrono::steady_clock::now();
-            FTrabajosInconclusos =
-                FTrabajos->Detiene(ahora, std::chrono::milliseconds(0), ahora + ReservaDetencion(PlazoDetencion()) / 3);
-        }
+        // No request was served: only the jobs are to be ended, at once.
+        FTrabajosInconclusos = CierraServicio(
+            FServer, FTrabajos, RepartoInicioFallido(std::chrono::milliseconds(0), TercioReserva()));
         throw;
     }
     FServer = std::move(server);
@@ -69,7 +113,19 @@
                                         ? "Se inició servicio Olvindra. Las contraseñas de correo se descifran con la "
                                           "llave integrada del programa (no se indicó BRL_LLAVE_CORREO)."
                                         : "Se inició servicio Olvindra.");
-    if (FAlIniciar) FAlIniciar();
+    if (FAlIniciar) {
+        try {
+            FAlIniciar();
+        } catch (...) {
+            // The server listens by now and requests may be in course: they get a third
+            // of the reserve, the jobs another, and nothing of this start is left open.
+            TbrlHilosServicio::Detener();
+            const std::chrono::milliseconds tercio = TercioReserva();
+            FTrabajosInconclusos = CierraServicio(FServer, FTrabajos, RepartoInicioFallido(tercio, tercio));
+            TbrlLogOlvindra::RegistrarEnLog(kLineaDetenido);
+            throw;
+        }
+    }
     Started = true;
 }
 
@@ -93,23 +149,20 @@
     // One limit for the requests being served and the exports taken, which go on
     // meanwhile: the drain never eats the exports' wait. Then the reserve: the runs
     // ended at the limit get a third of it to clean up, the store another to be told.
-    const auto limite = std::chrono::steady_clock::now() + EsperaExportaciones();
-    const std::chrono::milliseconds tercio = ReservaDetencion(PlazoDetencion()) / 3;
+    const std::chrono::milliseconds tercio = TercioReserva();
+    const TRepartoDetencion reparto = RepartoDetencion(tercio);
     // Long work (a reader synchronisation) ends at its next safe point; every thread
     // started has until half the last third to return.
     TbrlHilosServicio::Detener();
-    FLimiteHilos = limite + 2 * tercio + tercio / 2;
-    const bool peticiones = FServer && !FServer->Deactivate(limite);
-    FServer.reset();
-    const bool trabajos = FTrabajos && FTrabajos->Detiene(limite, tercio, limite + 2 * tercio);
-    FTrabajosInconclusos = peticiones || trabajos;
-    TbrlLogOlvindra::RegistrarEnLog("Se detuvo servicio Olvindra.");
+    FLimiteHilos = reparto.FinTrabajos + tercio / 2;
+    FTrabajosInconclusos = CierraServicio(FServer, FTrabajos, reparto);
+    TbrlLogOlvindra::RegistrarEnLog(kLineaDetenido);
     Stopped = true;
 }
 
 std::chrono::steady_clock::time_point TSrvrAppBrelanto::LimiteHilos() const {
     if (FLimiteHilos) return *FLimiteHilos;
-    return std::chrono::steady_clock::now() + ReservaDetencion(PlazoDetencion()) / 3;
+    return std::chrono::steady_clock::now() + TercioReserva();
 }
 
 bool TSrvrAppBrelanto::EsperaHilos() const {
